When a page's Module.onProgress throws during web_convert, the exception leaves the WebAssembly module straight from the middle of the conversion. The caller gets the exception but no Outcome pointer, so it has nothing to pass to web_release, and the memory of that conversion stays allocated for the life of the module. A page that uses a throw to abandon large pictures loses memory each time.

A throwing onProgress should end the conversion and leave none of its memory behind, and the caller of web_convert should still receive the very exception that was thrown. Conversions whose onProgress does not throw must behave as before.

The trouble starts in web_tell_progress, which calls Module["onProgress"](percent) with nothing around it. If that function throws, the JavaScript exception travels up through report_progress, through the library's coder and through web_convert until it reaches the JavaScript that called web_convert. None of those C++ functions gets to finish.

What is lost is easy to name. The only pointer to the Outcome is a local variable of web_convert, allocated with new (std::nothrow), and web_convert hands it out only by returning. After an exception there is no return value, so nobody can call web_release. The coder's own buffers probably go the same way, because in a usual Emscripten build a JavaScript exception does not run C++ destructors on its way out. The module's stack in linear memory suffers as well: each function restores the stack pointer when it returns, and here the functions never return.

The library already has an orderly way to stop. Its progress callback may return non-zero, and the conversion then fails with VASTRELMON_ERROR_CANCELLED, with the GIF pointer set to null and the size to 0. report_progress always returns 0 today, so this route is unused. I make web_tell_progress catch the exception, keep it on the JavaScript side and return 1. report_progress then marks the Outcome and returns 1 itself, and the library unwinds by ordinary returns and can free its working memory.

Stopping alone is not enough, because a caller that catches its own exception today must still get it. Returning an Outcome with the cancelled status instead would be simpler, but it would silently turn an exception into a status that existing pages may not check. Swallowing the exception and carrying on would be worse, since a throw ends the conversion today. So once the conversion has returned, web_convert deletes the Outcome and calls a small EM_JS function that throws the stored value again. The caller receives the same object, not a copy or a message made from it.

The mark that something was thrown has to be separate from the stored value, because JavaScript may throw anything, including undefined. Testing whether Module["progressError"] is set would miss that case. I therefore use the integer result of web_tell_progress and a bool in Outcome, which report_progress reaches through progress_context. I also test that bool rather than the cancelled status, so the decision to throw depends only on what onProgress did.

The place of the second throw matters too. It also leaves a C++ function without a return, so whatever stack space that function holds is not given back. The options struct lives on the stack, and translate could be inlined together with its buffers. For that reason the present body becomes a function called convert, marked noinline, which has returned before anything is thrown. What remains in web_convert is one pointer and a test, which an optimised build can keep out of linear memory.

Freeing now happens in two places, web_release and the throwing path, and both must free the GIF as well as the struct. I give Outcome a destructor that calls vastrelmon_free on gif, so a plain delete is right in both. web_release already passes a null gif to vastrelmon_free after a failed conversion, so the destructor asks nothing new of it. The null check in web_release can go, because deleting a null pointer does nothing.

Take an onProgress that throws new Error("stop") when percent is 50. Under the present lines the caller catches that Error, while the Outcome, with its 512-byte japanese array and the whole vastrelmon_result, stays allocated with no pointer to it. Under the new lines web_tell_progress returns 1, report_progress sets progress_threw and returns 1, convert returns the Outcome, and web_convert deletes it before the same Error is thrown. If onProgress merely returns at every step, web_tell_progress returns 0, report_progress returns 0 as it does now, and the caller gets its Outcome pointer.

Nested use holds up as well. If onProgress itself calls web_convert and that inner conversion throws, the inner call takes its value out of Module["progressError"] before throwing it, and the outer web_tell_progress then catches and stores it in turn. No page code runs between storing a value and throwing it again, so one property is enough. Deleting the property also keeps Module from holding on to the exception.

A test should set an onProgress that throws a particular object, call web_convert with compress and progress both 1, and check that the caught value is that same object. It should repeat this many times on a picture of fair size and check that the module's memory stops growing after the first few rounds. It should also cover throwing undefined, and a normal conversion straight after a throw, which must return an Outcome with status 0.

@@ -19,6 +19,9 @@
     size_t gif_size = 0;
     vastrelmon_result result;
     char japanese[512];
+    bool progress_threw = false;  // Module.onProgress threw; JavaScript keeps what
+
+    ~Outcome() { vastrelmon_free(gif); }
 };
 
 // The Japanese row of a catalogue message, with the English message's
@@ -67,24 +70,39 @@
 }
 
 // JavaScript's Module.onProgress, when set, hears each step of the coder.
-EM_JS(void, web_tell_progress, (int percent), {
-    if (typeof Module["onProgress"] === "function") {
-        Module["onProgress"](percent);
+// What it throws must not cross the C++ frames, which would then free
+// nothing: it is kept for web_throw_progress_error, and the result is 1.
+EM_JS(int, web_tell_progress, (int percent), {
+    try {
+        if (typeof Module["onProgress"] === "function") {
+            Module["onProgress"](percent);
+        }
+    } catch (error) {
+        Module["progressError"] = error;
+        return 1;
     }
+    return 0;
 });
 
-int report_progress(void*, int percent)
+// Throws what web_tell_progress kept.
+EM_JS(void, web_throw_progress_error, (void), {
+    const error = Module["progressError"];
+    delete Module["progressError"];
+    throw error;
+});
+
+int report_progress(void* context, int percent)
 {
-    web_tell_progress(percent);
+    if (web_tell_progress(percent) != 0) {
+        static_cast<Outcome*>(context)->progress_threw = true;
+        return 1;
+    }
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE Outcome* web_convert(const void* bmp, size_t bmp_size, int interlace, int transparent,
-                                          int compress, int widest_codes, int color_mode, int progress)
+// Not inlined, so that its stack is given back before web_convert throws.
+__attribute__((noinline)) Outcome* convert(const void* bmp, size_t bmp_size, int interlace, int transparent,
+                                           int compress, int widest_codes, int color_mode, int progress)
 {
     Outcome* outcome = new (std::nothrow) Outcome;
     if (outcome == nullptr) {
@@ -99,10 +117,29 @@
     options.color_mode = static_cast<vastrelmon_color_mode>(color_mode);
     if (progress != 0) {
         options.progress = report_progress;
+        options.progress_context = outcome;
     }
     vastrelmon_result_init(&outcome->result);
     vastrelmon_convert(bmp, bmp_size, &options, &outcome->gif, &outcome->gif_size, &outcome->result);
     translate(outcome);
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Throws what Module.onProgress threw, after freeing the outcome.
+EMSCRIPTEN_KEEPALIVE Outcome* web_convert(const void* bmp, size_t bmp_size, int interlace, int transparent,
+                                          int compress, int widest_codes, int color_mode, int progress)
+{
+    Outcome* outcome =
+        convert(bmp, bmp_size, interlace, transparent, compress, widest_codes, color_mode, progress);
+    if (outcome != nullptr && outcome->progress_threw) {
+        delete outcome;
+        web_throw_progress_error();
+        return nullptr;  // never reached
+    }
     return outcome;
 }
 
@@ -143,10 +180,7 @@
 
 EMSCRIPTEN_KEEPALIVE void web_release(Outcome* outcome)
 {
-    if (outcome != nullptr) {
-        vastrelmon_free(outcome->gif);
-        delete outcome;
-    }
+    delete outcome;
 }
 
 }  // extern "C"
